The two drive-curve tests of the echo canceller repeat the same pairing of a canceller run and an ERLE measurement for each figure they compare. State that measurement once, so that the compared figures always share the same level and time window. Checks and results stay as they are.

Both drive-curve tests compare ERLE figures: with the curve against without it, and in the even-term test also against a linear loudspeaker. Each figure comes from the same two steps: RunEchoCanceller at level 5 with the timing pointer left null, then Erle over the scene's own mics from At(10.0) to ref.size(). The present code spells this out five times. The comparison is only fair if the level and the window match on both sides, and a later change to the window in one place could easily miss another.

I put the two steps into a small file-local function, ConvergedErle, which takes the scene, the drive-curve switch and optional pointers for the bends and the even term. Since it takes a single scene, the microphones and the output can no longer come from different scenes. A lambda in each test would still leave two copies. The curved and straight outputs serve only to compute with and without, so neither test needs to hold them.

The optional pointers default to nullptr, as they do in RunEchoCanceller, so a run that wants no bends passes the same arguments as before. The order matters in one respect: v and c are filled by the run behind with, and that run still comes before ASSERT_GT(v[0], 0.0f) and before the printf that shows c. Erle and RunEchoCanceller keep their signatures.

For a scene whose reference holds 320000 samples, the window at 16 kHz is samples 160000 to 320000, both under the present lines and through ConvergedErle. The straight run of the saturating scene passes level 5, nullptr and false today; ConvergedErle(saturating, false) passes those same values plus two explicit null pointers, so without should come out identical. The existing expectations already pin these figures, so no new test is needed.

@@ -83,6 +83,13 @@
     EXPECT_GE(erle, 14.0);
 }
 
+// The ERLE from 10 s to the end of a far-end-only scene, with the canceller's drive curve on or off;
+// v and even, when given, receive the curve's final bends and its even term.
+double ConvergedErle(const aec::EchoScene& s, bool drive_curve, float* v = nullptr, float* even = nullptr) {
+    const aec::Channels out = aec::RunEchoCanceller(s, 5, nullptr, drive_curve, v, even);
+    return aec::Erle(s.mics, out, At(10.0), s.ref.size());
+}
+
 // A loudspeaker driven into saturation, soft-clipped on both halves or on the positive half only:
 // no linear filter follows its echo, so the canceller learns the loudspeaker's drive curve, a bend
 // per half. A linear loudspeaker, and a silent one whose reference still plays (a muted
@@ -110,10 +117,8 @@
         spec.speaker_one_sided = k.one_sided;
         const aec::EchoScene saturating = aec::MakeEchoScene(spec);
         float v[2] = {0.0f, 0.0f};
-        const aec::Channels curved = aec::RunEchoCanceller(saturating, 5, nullptr, true, v);
-        const aec::Channels straight = aec::RunEchoCanceller(saturating, 5, nullptr, false);
-        const double with = aec::Erle(saturating.mics, curved, At(10.0), saturating.ref.size());
-        const double without = aec::Erle(saturating.mics, straight, At(10.0), saturating.ref.size());
+        const double with = ConvergedErle(saturating, true, v);
+        const double without = ConvergedErle(saturating, false);
         ASSERT_GT(v[0], 0.0f);
         const double limit = spec.speaker_clip * spec.far_rms;
         const double limit_pos = 1.0 / std::sqrt(static_cast<double>(v[0]));
@@ -163,12 +168,9 @@
     aec::EchoSceneSpec linear_spec = spec;
     linear_spec.speaker_even = 0.0;
     const aec::EchoScene linear = aec::MakeEchoScene(linear_spec);
-    const double ceiling =
-        aec::Erle(linear.mics, aec::RunEchoCanceller(linear, 5, nullptr, true), At(10.0), linear.ref.size());
-    const aec::Channels curved = aec::RunEchoCanceller(scene, 5, nullptr, true, v, &c);
-    const aec::Channels straight = aec::RunEchoCanceller(scene, 5, nullptr, false);
-    const double with = aec::Erle(scene.mics, curved, At(10.0), scene.ref.size());
-    const double without = aec::Erle(scene.mics, straight, At(10.0), scene.ref.size());
+    const double ceiling = ConvergedErle(linear, true);
+    const double with = ConvergedErle(scene, true, v, &c);
+    const double without = ConvergedErle(scene, false);
     std::printf("even term: ERLE %.2f dB with the drive curve, %.2f dB without, %.2f with a linear loudspeaker; c %.3f\n",
                 with, without, ceiling, c);
     EXPECT_GE(with, without + 3.0);
